The ground textures look flat. The rest of the scene is lit from the upper left, but stone chips in the asphalt, paving slabs, grass, gravel and soil carry no sign of that light: they vary only in brightness, with no bright side and no dark side. Give the five grounds a light relief that matches the scene, so raised parts catch the light at the upper left and darken towards the lower right. The tiles must still join without seams, and the base colours should stay recognisably the same. The pixels of the tile pictures drawn with these grounds will change.

Each ground kind computes a brightness or colour for one pixel from values taken at that same pixel. Asphalt adds 22 where a hash exceeds 0.985, gravel adds grain and a noise value around a base of 176, and soil does the same with an offset around its base colour. None of these expressions looks at a neighbouring pixel, so none of them can tell which way the surface slopes. That is why the grounds read as flat speckle, while the drawing kit they are painted with states that the scene is lit from the upper left and shadows fall to the lower right.

What is missing is a direction. A raised thing under that light needs a brighter upper-left flank and a darker lower-right one. The grounds contain three sorts of raised detail, and each wants its own treatment: single bright pixels (chips and light blades), hard-edged slabs, and soft bumps that come from TiledNoise. I want small rules for these three sorts and not a general lighting pass over the finished pixels. A pass over the finished colours would also react to the grain and the slab tints, which are variations of colour and not of height.

For the soft grounds, the noise that already varies the brightness can serve as the height. The light at a pixel is then the height one step to the lower right minus the height one step to the upper left. Where that difference is positive, the ground rises away from the light source and its face is turned towards the light, so it should brighten. Gravel uses its noise with cell size 8, while soil and the fine layer of grass use theirs with cell size 6. Taking the existing noise means that the bumps agree with the patches that are already there, and no new random pattern has to be tuned.

The seams are the main trap. These textures are repeated over canvases several cells wide and then cut into cells, so a pixel in column 0 has its left neighbour in column 71 of the tile beside it. TiledNoise repeats with its period, but Hash01 takes plain integers and promises no such repeat, so asking it for column -1 would probably give a value unrelated to column 71. I therefore wrap every neighbour coordinate into 0..71 before either function is called. This gives one rule for both sources, and it also avoids relying on how the noise handles negative input.

Wrapping has a second benefit. Over a whole tile, every height is added once as a lower-right neighbour and subtracted once as an upper-left neighbour, so the relief sums to zero. The average colour of gravel and soil should then stay where it is apart from rounding, provided that Pack does not clamp. If the noise stays in 0..1, as its use around 0.5 suggests, the lowest gravel value is 176 - 13 - 8 - 36 = 119 and the lowest soil blue is 52 - 50 * 0.6 = 22, so there is room before the clamp at zero. The upper ends are also well below 255.

An example for gravel: take zero grain and a height of 0.5. Today v is 176 and the pixel is (180, 176, 164), whatever surrounds it. With a height of 0.3 at the upper left and 0.5 at the lower right, the relief is 0.2 and the weight of 36 adds 7.2, so the pixel becomes (187, 183, 171). On the opposite flank, with the two heights exchanged, it becomes (173, 169, 157). That is a visible step, but it stays of the same order as the grain, which moves v by up to 13 either way.

Chips and light blades are one pixel in size, so a height difference would smear them. For these I keep the bright pixel and darken the pixel to its lower right as a cast shadow. If that pixel is itself a chip or a light blade, it stays bright, because a raised stone is not in the shadow of an equally high neighbour. In asphalt with neutral grain and patch, v is 62 and the pixel is (60, 62, 67). A chip remains (82, 84, 89), and the pixel to its lower right changes to (48, 50, 55).

The shadow test and the brightening test must agree on what counts as a speck. If 23 and 0.985 were written out in both places, someone could tune one and leave shadows without chips. I keep seed and threshold together in one small record for the chips and in another for the light blades, and both tests read from it. The dark blades below 0.03 get no shadow. They already read as gaps between blades, and a further dark pixel beside them would only add noise.

Paving needs no noise at all, because its geometry is exact. A slab period is 36 by 18 with the joint at position 0, so the stone covers positions 1 to 35 across and 1 to 17 down. The first row and column of the stone get 9 brighter and the last ones 9 darker. With zero tint and grain, the pixel at (1, 1) goes from (209, 206, 198) to (218, 215, 207), and the one at (35, 17) goes to (200, 197, 189). The upper-right corner pixel at (35, 1) is on both a lit and a shaded edge, so the two cancel and it keeps its colour.

Joints keep their value of 170, so the edge rules must skip them; otherwise a vertical joint would pick up light in the first row below a horizontal one. Even the darkest slab edge comes to 206 - 5 - 4 - 9 = 188, still above the joint, so the bond stays readable. The lit and shaded edges have the same number of pixels and equal weights, so the paving average does not move either. The cast shadows in asphalt and grass do lower their averages slightly, by well under one level per channel.

The function signatures and the texture size stay the same, so callers such as PaintGround(cr, Ground::Grass) need no change. What they do notice is different pixels in every picture that uses a ground, and any stored reference images of the tiles would have to be regenerated; whether there are some still has to be checked. The extra work is two more noise samples per pixel for gravel, soil and grass, plus a few hashes, which is small for a 72 by 72 tile.

Tests should pin down the geometry and not exact noise colours. For paving, the mean of row 1 should exceed that of row 9, and row 17 should fall below it, when columns on joints and slab edges are left out. For asphalt, a test can locate chips with Hash01 and compare the mean of the pixels to their lower right with the mean of other non-chip pixels, with wrapped coordinates so that chips in column 71 count too. For gravel and soil, the channel means should stay within about one level of those computed without relief.

@@ -1,6 +1,8 @@
 /*
  * Builds one kTile-square texture per ground kind from per-pixel hashes and TiledNoise, which is
  * given kTile as its period, and caches each texture in a function-local map on first use.
+ * Raised parts of the ground (chips, slab edges, blades, stones, clods) are lit from the upper
+ * left like the rest of the scene.
  * FillGround and PaintGround wrap the cached texture in a repeating pattern and either fill the
  * current path or paint the whole clip with it. Cell cuts one cell out of a multi-cell drawing.
  */
@@ -19,6 +21,38 @@
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Relief: a raised part of the ground is bright towards the upper left and dark towards the lower
+// right. Neighbouring pixels are looked up with wrapped coordinates, so the light runs on across
+// the tile border and the texture stays seamless.
+
+// Brings a coordinate at most one tile outside 0..kTile - 1 back into that range.
+int Wrap(int v) { return (v + kTile) % kTile; }
+
+// Single raised pixels: those whose hash with `seed` exceeds `threshold`.
+struct Specks {
+  std::uint32_t seed;
+  double threshold;
+};
+constexpr Specks kStoneChips{23, 0.985};
+constexpr Specks kLightBlades{47, 0.97};
+
+bool IsSpeck(const Specks& specks, int x, int y) {
+  return Hash01(Wrap(x), Wrap(y), specks.seed) > specks.threshold;
+}
+
+// True for the pixel to the lower right of a speck, unless that pixel is a speck itself.
+bool InSpeckShadow(const Specks& specks, int x, int y) {
+  return !IsSpeck(specks, x, y) && IsSpeck(specks, x - 1, y - 1);
+}
+
+// The light on a soft height field: positive where the ground rises towards the lower right and
+// so faces the light, negative where it falls away. It sums to zero over the tile, so it leaves
+// the average colour alone.
+template <class Height>
+double Relief(Height height, int x, int y) {
+  return height(Wrap(x + 1), Wrap(y + 1)) - height(Wrap(x - 1), Wrap(y - 1));
+}
+
 TPictureData MakeTexture(Ground ground) {
   TPictureData t;
   t.Width = t.Height = kTile;
@@ -33,9 +67,10 @@
           // Dark asphalt: fine grain, slow patches of wear and a few light stone chips.
           const double patch = TiledNoise(x, y, kTile, 18, 21) - 0.5;
           double v = 62 + grain * 14 + patch * 8;
-          // Pixels whose hash exceeds 0.985 get 22 brighter as stone chips. The channel offsets
-          // give a faint blue cast.
-          if (Hash01(x, y, 23) > 0.985) v += 22;
+          // Stone chips get 22 brighter, and the pixel in a chip's shadow gets 12 darker. The
+          // channel offsets give a faint blue cast.
+          if (IsSpeck(kStoneChips, x, y)) v += 22;
+          if (InSpeckShadow(kStoneChips, x, y)) v -= 12;
           r = v - 2;
           g = v;
           b = v + 5;
@@ -49,9 +84,16 @@
           // row) gets its own tint of up to ±5 so slabs differ.
           const int shifted = (x + (row % 2) * 18) % kTile;
           const int slab = shifted / 36;
-          const bool joint = (y % 18 == 0) || (shifted % 36 == 0);
+          // Position 0 is the joint, so the stone itself spans 1..35 across and 1..17 down.
+          const int across = shifted % 36;
+          const int down = y % 18;
+          const bool joint = down == 0 || across == 0;
           const double tint = (Hash01(slab, row, 31) - 0.5) * 10;
           double v = joint ? 170 : 206 + tint + grain * 8;
+          // The top and left edges of a slab catch the light, the bottom and right edges lose it.
+          // Where a lit and a shaded edge meet in a corner, the two cancel.
+          if (!joint && (down == 1 || across == 1)) v += 9;
+          if (!joint && (down == 17 || across == 35)) v -= 9;
           r = v + 3;
           g = v;
           b = v - 8;
@@ -60,18 +102,27 @@
         case Ground::Grass: {
           // Two scales of soft variation and light and dark blade specks.
           const double broad = TiledNoise(x, y, kTile, 24, 41) - 0.5;
-          const double fine = TiledNoise(x, y, kTile, 6, 43) - 0.5;
-          const double speck = Hash01(x, y, 47);
-          r = 86 + broad * 8 + fine * 12 + grain * 10;
-          g = 150 + broad * 12 + fine * 18 + grain * 14;
-          b = 58 + broad * 5 + fine * 7;
-          // Pixels above 0.97 or below 0.03 become light or dark blade specks.
-          if (speck > 0.97) r += 16, g += 22, b += 10;
+          // The fine variation doubles as the height of the tufts.
+          const auto tufts = [](int px, int py) { return TiledNoise(px, py, kTile, 6, 43); };
+          const double fine = tufts(x, y) - 0.5;
+          const double relief = Relief(tufts, x, y);
+          const double speck = Hash01(x, y, kLightBlades.seed);
+          r = 86 + broad * 8 + fine * 12 + grain * 10 + relief * 12;
+          g = 150 + broad * 12 + fine * 18 + grain * 14 + relief * 18;
+          b = 58 + broad * 5 + fine * 7 + relief * 7;
+          // Pixels above the kLightBlades threshold or below 0.03 become light or dark blade
+          // specks. Only the light blades stand up and cast a shadow.
+          if (IsSpeck(kLightBlades, x, y)) r += 16, g += 22, b += 10;
           if (speck < 0.03) r -= 16, g -= 22, b -= 10;
+          if (InSpeckShadow(kLightBlades, x, y)) r -= 8, g -= 12, b -= 5;
           break;
         }
         case Ground::Gravel: {
-          const double v = 176 + grain * 26 + (TiledNoise(x, y, kTile, 8, 51) - 0.5) * 16;
+          // The noise is the height of the stones: high parts are lighter, and their flanks are
+          // lit or shaded.
+          const auto stones = [](int px, int py) { return TiledNoise(px, py, kTile, 8, 51); };
+          const double v = 176 + grain * 26 + (stones(x, y) - 0.5) * 16 +
+                           Relief(stones, x, y) * 36;
           r = v + 4;
           g = v;
           b = v - 12;
@@ -80,7 +131,9 @@
         case Ground::Soil: {
           // Soil applies one offset to all channels at falling weights of 1, 0.8 and 0.6, so it
           // darkens and lightens with little change of hue.
-          const double v = (TiledNoise(x, y, kTile, 6, 61) - 0.5) * 20 + grain * 16;
+          // The noise is also the height of the clods, whose flanks are lit or shaded.
+          const auto clods = [](int px, int py) { return TiledNoise(px, py, kTile, 6, 61); };
+          const double v = (clods(x, y) - 0.5) * 20 + grain * 16 + Relief(clods, x, y) * 32;
           r = 112 + v;
           g = 80 + v * 0.8;
           b = 52 + v * 0.6;
